The page source in the heap tests counts pages but ignores the byte count that comes back with a released page. A heap that returns a page with the wrong size, or writes past the page's end, can therefore still pass, although the system's page calls require the same count back. The tests should fail when a page comes back with a different size, when it is unknown to the source, when bytes next to it were overwritten, or when the fixture's heap leaves pages behind. They should also compare the heap's reserved byte total with the pages actually outstanding.

The test page source is a pair of functions, `countedAcquire` and `countedRelease`. The first adds to `gPagesLive` and `gPagesTaken` and returns memory from `std::aligned_alloc`. The second calls `std::free` and subtracts from `gPagesLive`. Its second parameter has no name, and the comment in `countedAcquire` says openly that the size can be ignored, because `std::free` does not need it.

That is convenient for the test but hides part of the heap's contract. A `PageSource` release takes the page and a byte count, and the real source, `Platform::releasePages`, must get back exactly what one `reservePages` call returned, with the same byte count. A wrong count is harmless to `std::free`, but with system pages it would probably leave memory mapped or unmap memory that belongs to something else.

A concrete case shows the gap. Suppose the heap asks for 4128 bytes and later releases that page with a count of 8192. Under the present lines the page is freed, `gPagesLive` drops by one and no check notices. With the new lines the source remembers 4128 for that address, so `EXPECT_EQ(bytes, taken)` compares 8192 with 4128 and the running test fails.

I therefore want the source to keep a record, not just a count. `gPageSizes` maps each live page to the size it was requested with. `std::map` is already in use in this file, and the number of live pages is small, so lookups cost next to nothing. I keep `gPagesLive` and `gPagesTaken`, because the existing tests and the refusal limit read them.

A release of an address that is not in the map needs its own treatment. Passing such an address to `std::free` could abort the whole test program and lose the message. So `countedRelease` reports the failure and returns without freeing anything or changing the count. When the address is known but the size is wrong, the memory is still freed, since the map holds the true size and the allocation is valid.

The same record makes it cheap to watch for writes outside a page. I put 16 bytes of a fixed value on each side of the page and check them at release. Sixteen is the smallest size that keeps the page itself 16-byte aligned, which `PageSource` demands. For the request of 4128 bytes the source allocates 4160, hands out the address 16 bytes in, and finds the rear guard at offset 4144 of the raw allocation. A stray byte at the page's offset 4128 changes that guard and fails the test when the page comes back.

The guards have limits. A write that lands more than 16 bytes outside the page is missed, and so is one that happens to store the guard value. A memory sanitizer covers more ground, but the guards work in an ordinary build and need no extra setup. Catching the first bytes past the end seems the most useful part, since an off-by-one header or a size rounded the wrong way would land there.

Failures can be raised directly inside `countedRelease`. The non-fatal GoogleTest macros work in any function that runs during a test, and that includes the destructor of the fixture's heap, because GoogleTest destroys the fixture before it finishes the test. Every page that `mHeap` still holds after `TearDown` is therefore checked as well, and I do not need a separate list of errors that each test would have to inspect.

The exhaustion death test needs more care, because a non-fatal failure in the child process does not change its exit code. The test does match the line "all pages released", however. I make that line depend on a flag, `gReleasesSound`, which turns false after an unknown page, a wrong count or a damaged guard. Then a bad release on the exhaustion path suppresses the expected text and the parent sees the mismatch, while the text itself stays as it is.

The fixture resets its counters in `SetUp`, and its comment admits that this works only while constructing a heap takes no page, because the member heap already exists by then. There is also no check that the fixture's own heap returned everything, since `TearDown` runs while `mHeap` is alive. One small class solves both. `PageLedger` resets the state in its constructor and expects an empty map in its destructor. Declared before `mHeap`, it is constructed first and destroyed last.

The alternative is to assert in `SetUp` that the previous test left nothing behind, but that blames the wrong test and misses the last one. Clearing the map in the constructor also keeps a leak in one test from failing the next test a second time.

With true sizes at hand, `getReservedBytes` can be compared exactly. It is documented as the bytes of every page taken from the system and not given back, which is what `pageBytesLive` sums. I make the comparison in `TearDown`, after everything has been freed in the test with the minimum page size of 8192, and inside the periodic check of the random test. The last one matters most, because pages come and go there and an accounting slip would show close to the step that caused it.

Two focused tests pin the behaviour down. The first takes a 64-byte block from a 4096-byte page and a 20000-byte block that needs a page of its own. The outstanding total must fall by at least 20000 when the large block is freed, stay the same when the small one is freed, because one empty page is kept, and match the node pages alone after `releaseEmptyPages`. The second changes the minimum page size between allocations, from 4096 to 65536 to 8192, and fills each page exactly. A heap that used its current minimum as the release size would return the 65536-byte page with the wrong count, and the source would catch it.

In that second test the three areas add up to 77824 bytes. Freeing the blocks in order keeps the 4096-byte page, returns the 65536-byte page because it is above the minimum of 8192, and returns the last page because an empty one is already kept. One page with an area of 4096 bytes remains, and the heap's destructor returns the rest. I avoid predicting the exact size of a whole page, since page headers and node pages are the heap's own business, and compare against what the source was really asked for.

@@ -29,25 +29,73 @@
    std::size_t gPagesRefused = 0;   // acquisitions to refuse once this many pages are live, 0 never
    bool gTellRelease = false;
 
+   // Each live page with the byte count it was asked for. The heap owes the source exactly that
+   // count when the page goes back.
+   std::map<const U8*, std::size_t> gPageSizes;
+   bool gReleasesSound = true;   // false after a release with a wrong page, count or guard
+
+   // Bytes on both sides of a page that the heap must not write. Sixteen of them keep the page
+   // itself aligned.
+   constexpr std::size_t GuardSize = 16;
+   constexpr U8 GuardByte = 0xe7;
+
+   bool guardsIntact(const U8* page, std::size_t bytes)
+   {
+      for (std::size_t i = 0; i < GuardSize; i++)
+         if (page[bytes + i] != GuardByte || *(page - 1 - i) != GuardByte)
+            return false;
+      return true;
+   }
+
+   // What the heaps should report as reserved, taken from the source's own record.
+   std::size_t pageBytesLive()
+   {
+      std::size_t total = 0;
+      for (const auto& [page, bytes] : gPageSizes)
+         total += bytes;
+      return total;
+   }
+
    void* countedAcquire(std::size_t bytes)
    {
       // Returning null is how the source reports that no page is to be had; the death test at the
       // end relies on it to exhaust the heap.
       if (gPagesRefused && gPagesLive >= gPagesRefused)
          return nullptr;
+      U8* raw = static_cast<U8*>(std::aligned_alloc(16, bytes + 2 * GuardSize));
+      if (!raw)
+         return nullptr;
+      U8* page = raw + GuardSize;
+      std::memset(raw, GuardByte, GuardSize);
+      std::memset(page + bytes, GuardByte, GuardSize);
       gPagesLive++;
       gPagesTaken++;
-      // Memory from aligned_alloc is returned with std::free, which is why countedRelease can
-      // ignore the size it is given.
-      return std::aligned_alloc(16, bytes);
-   }
-
-   void countedRelease(void* page, std::size_t)
-   {
-      std::free(page);
+      gPageSizes[page] = bytes;
+      return page;
+   }
+
+   // std::free needs no size, but the system's pages do, so the count is checked here.
+   void countedRelease(void* page, std::size_t bytes)
+   {
+      const auto entry = gPageSizes.find(static_cast<const U8*>(page));
+      if (entry == gPageSizes.end())
+      {
+         // Not freed: an unknown address could end the program before the failure is printed.
+         gReleasesSound = false;
+         ADD_FAILURE() << "released a page that is not live: " << page;
+         return;
+      }
+      const std::size_t taken = entry->second;
+      const bool intact = guardsIntact(entry->first, taken);
+      EXPECT_EQ(bytes, taken) << "page released with another size than it was taken with";
+      EXPECT_TRUE(intact) << "bytes next to a page of " << taken << " were overwritten";
+      gReleasesSound = gReleasesSound && bytes == taken && intact;
+      gPageSizes.erase(entry);
+      std::free(static_cast<U8*>(page) - GuardSize);
       // The line goes to stderr because that is the stream a death test matches against. Only the
-      // exhaustion test turns the flag on, so ordinary tests stay quiet.
-      if (--gPagesLive == 0 && gTellRelease)
+      // exhaustion test turns the flag on, so ordinary tests stay quiet. A failed check does not
+      // change the exit code of a death test's child, so a bad release holds the line back.
+      if (--gPagesLive == 0 && gTellRelease && gReleasesSound)
          std::fputs("all pages released\n", stderr);
    }
 
@@ -109,25 +157,37 @@
       Con::OutputSink mPrevious;
    };
 
-   // Gives each test a new heap fed by the counting page source. The member heap is constructed
-   // before SetUp zeroes the counters, so the page counts only agree as long as constructing a
-   // heap takes no page.
-   class MemoryHeapTest : public ::testing::Test
-   {
-   protected:
-      void SetUp() override
+   // Starts the page source's record afresh and expects every page to be back at the end of its
+   // own life.
+   class PageLedger
+   {
+   public:
+      PageLedger()
       {
          gPagesLive = 0;
          gPagesTaken = 0;
          gPagesRefused = 0;
-      }
+         gPageSizes.clear();
+         gReleasesSound = true;
+      }
+      ~PageLedger() { EXPECT_TRUE(gPageSizes.empty()) << gPageSizes.size() << " pages never came back"; }
+   };
+
+   // Gives each test a new heap fed by the counting page source.
+   class MemoryHeapTest : public ::testing::Test
+   {
+   protected:
       void TearDown() override
       {
          // Runs while mHeap still exists, so each test of this fixture ends with a structure check
          // of whatever state it left behind.
          EXPECT_TRUE(mHeap.checkHeap());
-      }
-
+         EXPECT_EQ(mHeap.getReservedBytes(), pageBytesLive());
+      }
+
+      // Declared before the heap: constructed first, and destroyed once the heap has given its
+      // pages back.
+      PageLedger mLedger;
       MemoryHeap mHeap{CountedPages};
    };
 }
@@ -366,6 +426,7 @@
    // Block pages and node pages together account for all pages taken from the source, so none is
    // lost or held uncounted.
    EXPECT_EQ(gPagesLive, stats.blockPages + stats.nodePages);
+   EXPECT_EQ(stats.reservedBytes, pageBytesLive());
    EXPECT_EQ(stats.freeBlocks, 1u);
    EXPECT_EQ(stats.blockAreaBytes, 8192u);
    EXPECT_EQ(stats.freeBytes + Header, stats.blockAreaBytes);
@@ -429,6 +490,62 @@
       EXPECT_GT(gPagesLive, 20u);
    }
    EXPECT_EQ(gPagesLive, 0u);
+}
+
+// The reserved total is compared with what the source was really asked for, page headers and node
+// pages included.
+TEST_F(MemoryHeapTest, ReservedBytesFollowThePagesTakenAndReleased)
+{
+   EXPECT_EQ(mHeap.getReservedBytes(), 0u);
+   mHeap.setMinPageSize(4096);
+   void* small = mHeap.alloc(64);
+   void* large = mHeap.alloc(20000);   // needs a page of its own
+   const std::size_t both = pageBytesLive();
+   EXPECT_GT(both, 4096u + 20000u);
+   EXPECT_EQ(mHeap.getReservedBytes(), both);
+
+   // Larger than the minimum, so this page goes back at once.
+   mHeap.free(large);
+   const std::size_t kept = pageBytesLive();
+   EXPECT_LE(kept + 20000u, both);
+   EXPECT_EQ(mHeap.getReservedBytes(), kept);
+
+   // The only empty page of the minimum size stays until it is asked for.
+   mHeap.free(small);
+   EXPECT_EQ(pageBytesLive(), kept);
+   mHeap.releaseEmptyPages();
+   EXPECT_LT(pageBytesLive(), kept);
+   EXPECT_EQ(mHeap.getReservedBytes(), pageBytesLive());
+   EXPECT_EQ(gPageSizes.size(), mHeap.getStats().nodePages);
+}
+
+// The minimum changes while older pages are live. Each must still go back with its own size, which
+// countedRelease checks.
+TEST_F(MemoryHeapTest, PagesKeepTheirSizeWhenTheMinimumChanges)
+{
+   {
+      MemoryHeap heap{CountedPages};
+      const std::size_t pageSizes[] = {4096, 65536, 8192};
+      std::vector<void*> blocks;
+      for (std::size_t pageSize : pageSizes)
+      {
+         heap.setMinPageSize(pageSize);
+         // Fills the page exactly, so the next block cannot be carved from it.
+         blocks.push_back(heap.alloc(pageSize - Header));
+         EXPECT_EQ(heap.getReservedBytes(), pageBytesLive()) << pageSize;
+      }
+      EXPECT_EQ(heap.getStats().blockPages, 3u);
+      EXPECT_EQ(heap.getStats().blockAreaBytes, 4096u + 65536u + 8192u);
+
+      // The first page is kept, the second is above the minimum of 8192, and the third finds an
+      // empty page already kept.
+      for (void* block : blocks)
+         heap.free(block);
+      EXPECT_EQ(heap.getStats().blockPages, 1u);
+      EXPECT_EQ(heap.getStats().blockAreaBytes, 4096u);
+      EXPECT_EQ(heap.getReservedBytes(), pageBytesLive());
+   }
+   EXPECT_EQ(pageBytesLive(), 0u);
 }
 
 // A shadow model of every live block: its size and the pattern written into it.
@@ -513,6 +630,7 @@
       {
          ASSERT_TRUE(mHeap.checkHeap()) << "step " << step;
          ASSERT_EQ(mHeap.getAllocatedBytes(), expectedBytes);
+         ASSERT_EQ(mHeap.getReservedBytes(), pageBytesLive()) << "step " << step;
       }
    }
    for (auto& [ptr, block] : live)
